When the pointer is released and pressed again before the next frame begins, the recorded input puts the press ahead of the release. Playing that frame back leaves the pointer up, although the player is still holding it, so a drag that follows is lost and the replay can diverge. Such a frame should replay with the pointer still held. A tap within one frame should be recorded as it is now.

`InputNotes::Note` rebuilds events from the state that `engine::Input` holds when a frame begins. That state has one flag for a press, one for a release and one for the hold, but it does not record which of the two came first. The present lines always add `K::PointerDown` before `K::PointerUp`. This is right for a tap that begins and ends within one frame, which is the case the comment there has in mind. It is wrong when a held pointer is released and pressed again between two frames, because then the release came first.

The order matters because the two calls on `Input` do different things to the hold: `PressPointer` sets `pointerHeld_` and `ReleasePointer` clears it. Suppose the pointer is held, is released at (100, 200) and lands again at (300, 400) before frame 41. `PointerDown()`, `PointerUp()` and `PointerHeld()` are all true, and the position is (300, 400). The present lines note a down and then an up, both at (300, 400), and a replay applying them in that order ends with `PointerHeld()` false. If the pointer then moves to (310, 400) in frame 42, the live game is still held and a `K::Move` is noted, but the replay moves a pointer that is not held. With the new order the same frame gives an up and then a down, and the replay stays held.

The missing order can be recovered from the hold, so `Input` does not have to keep a list of events. A release always clears the hold and only a press sets it. A release flag together with a hold therefore means that the last press came after the last release. If the pointer is no longer held, the release came last and the present order is correct. Swapping the two events unconditionally would only move the fault to the tap: a tap at (50, 60) has both flags set and no hold, and it must still give a down and then an up. Longer sequences work too, since down, up, down within one frame sets the same flags as up, down and ends held.

Both events carry the same position, because `Input` keeps only the latest one. The place of the earlier release is already gone when `Note` runs, and the live game cannot read it in that frame either. `noted_` ends at the same position in either order, so the decision about later moves does not change. No extra move appears, as the move branch is still skipped whenever there is a press. The comment above the function promises a fixed order, so it has to mention this exception.

A test should release and press a held pointer before one frame, expect the up ahead of the down, and check that replaying the events leaves `PointerHeld()` true. A second case should pin the tap to a down followed by an up. The words and fields of an event do not change, and the loader probably constrains only the frame numbers and not the order of kinds within a frame, which is worth confirming with a save and load in the same test.

@@ -471,7 +471,8 @@
 }
 
 // Appends the frame's events in a fixed order: pause or resume, pointer down or move, up, wheel,
-// keys, back. `noted_` carries the last written pointer position from frame to frame.
+// keys, back. The one exception is a pointer released and pressed again within the frame, whose up
+// goes before its down. `noted_` carries the last written pointer position from frame to frame.
 void InputNotes::Note(engine::Engine& engine, std::int64_t frame, std::vector<Recording::Event>& out) {
     const engine::Input& in = engine.GetInput();
     using K = engine::InputEvent::Kind;
@@ -487,12 +488,19 @@
     auto moved = [&] { return !noted_ || std::bit_cast<std::uint64_t>(*noted_) != std::bit_cast<std::uint64_t>(at); };
     // The optional says whether a change is pending, its value which one.
     if (auto pause = engine.PendingPause()) add(*pause ? K::Pause : K::Resume);
+    // The input tells that there was a press and a release, but not which came first. The hold
+    // does: a release ends it and only a press begins it, so a pointer still held after a release
+    // was pressed again.
+    const bool pressedAgain = in.PointerUp() && in.PointerHeld();
+    // The release goes first then, or a replay would let go of a pointer the player still holds.
+    if (pressedAgain) add(K::PointerUp, at);
     // A press carries the position itself, so no move is needed beside it. A held pointer or a
     // turning wheel gets a move only when the place differs from the last one written.
     if (in.PointerDown()) add(K::PointerDown, at);
     else if ((in.PointerHeld() || in.WheelDelta() != 0) && moved()) add(K::Move, at);
-    // Not an alternative to the press: a tap that begins and ends within one frame notes both.
-    if (in.PointerUp()) add(K::PointerUp, at);
+    // Not an alternative to the press: a tap that begins and ends within one frame notes both, and
+    // as it leaves nothing held, its release comes last.
+    if (in.PointerUp() && !pressedAgain) add(K::PointerUp, at);
     // The notches take the place of x, which is why the pointer's position had to go out as a move
     // before.
     if (in.WheelDelta() != 0) add(K::Wheel, {in.WheelDelta(), 0});
